readTextFile leaves the input file open when memory runs out while it collects the text. For a template or data file near the 256 MiB limit, a failed allocation is a realistic outcome, and the stream then stays open until the process ends. In a program that keeps running after a failed merge, such streams add up, and on Windows an open file can block replacing or deleting it. The input file should be closed however readTextFile ends, including by an exception. Return values, the size limit, the text produced and the exception itself should stay as they are.

readTextFile gets a raw std::FILE* from fileio::openRegularFile and closes it by hand in two places: in the branch that refuses a file growing past kInputLimit, and after the final std::ferror check. Both cover a return from the function. Between the opening and those calls, however, the function allocates memory, and an allocation can leave it in a third way, by throwing.

Two of those allocations matter. bytes.reserve asks for the whole reported size plus 4096 bytes plus one byte in 256 of the size, while the file is already open. Later, bytes.append may have to enlarge the buffer if the file has grown since it was opened. If either throws std::bad_alloc, the local string is destroyed properly, but a raw pointer has no destructor, so std::fclose is never reached and the stream leaks.

A file of exactly 256 MiB shows the problem. Its size is 268435456 bytes, so reserve asks for 268435456 + 4096 + 1048576, which is 269488128 bytes in one block. In a 32-bit process, or under a memory limit, that request can fail. Today the exception leaves readTextFile with the FILE still open. With an owning object, the same exception leaves with the same type, but the stream is closed during unwinding. For a 1 MiB file whose allocations succeed, reserve asks for 1056768 bytes, and the result is the same before and after: the function closes the file, converts the text and returns true.

I want the stream owned by a std::unique_ptr with a small deleter that calls std::fclose. A try block around the reading would also work, but it would add a third hand-written close and would need care whenever another exit is introduced. fileio::readRegularFile is another candidate, but it fills a std::vector of bytes, which would then have to be copied into a string. The comment beside the opening says that the text is read straight into place to avoid a second copy, so I keep the direct reading. I prefer a named deleter type to a pointer to std::fclose, because it takes no storage in the pointer and needs no function argument at construction.

Ownership starts on the line that opens the file, so no statement that can throw stands between the opening and the owner. A null result from openRegularFile still gives false at once, and std::unique_ptr does not call its deleter for a null pointer. The std::fread, std::ferror and std::feof calls only borrow the stream through get(). The over-limit branch can then simply return false: if the file is at the limit and one more byte arrives, the total exceeds kInputLimit, and the owner closes the stream on the way out.

One detail of the normal path is worth keeping. The function closes the file before crLfToLfInPlace runs, so the stream is not held during the conversion of a large text. If I relied on scope alone, the close would move to the end of the function. I therefore call reset() explicitly once the error state has been read into failed. The order matters, because std::ferror needs a live stream, and failed must be computed before the reset.

I do not turn std::bad_alloc into a false result. The report engine takes false for the data file to mean that it could not be opened, and throws RepoRTF_Error with that message, so reporting exhausted memory that way would mislead the user. Letting the exception through also keeps what callers get today. The text parameter is assigned only after a complete read, so it still holds its earlier value when an exception leaves.

A test should make an allocation fail inside readTextFile, for example with a replaced operator new that throws above a chosen size, and then check that the count of open descriptors matches the count before the call. It should also check that std::bad_alloc reaches the caller and that the output string is untouched. Ordinary cases should accompany it: "a\r\nb" still reads as "a\nb", and an empty file still gives an empty text and true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "fileio/bounded_read.h"
@@ -22,6 +23,13 @@
 // The size at which collected output is written; a single long line is also cut at this size
 // rather than held whole.
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Owns an input file that is being read and closes it on every way out of the reading function,
+// an exception from a failed allocation included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 }
 
 void crLfToLfInPlace(std::string& text) {
@@ -46,11 +54,13 @@
 bool readTextFile(const fs::path& path, std::string& text) {
     std::string reason;
     std::uint64_t size = 0;
-    std::FILE* file = fileio::openRegularFile(path, kInputLimit, reason, &size);
+    InputFile file(fileio::openRegularFile(path, kInputLimit, reason, &size));
     if (!file) return false;
     // Read straight into the text, with room to spare for the charset rewrite of
     // a template, so neither needs a second copy.
     std::string bytes;
+    // Reserving here and appending below can throw std::bad_alloc for a large file. The exception
+    // goes on to the caller, and file closes the stream on the way.
     // The spare room is 4 KiB plus one byte in 256 of the size; a 1 MiB file gets 1048576 + 4096 +
     // 4096 bytes of capacity.
     bytes.reserve(static_cast<std::size_t>(size) + 4096 + static_cast<std::size_t>(size / 256));
@@ -59,7 +69,7 @@
     // Reads up to the size reported at opening; a short read stops early and the text is shrunk to
     // what came.
     while (got < bytes.size()) {
-        const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+        const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file.get());
         if (n == 0) break;
         got += n;
     }
@@ -68,16 +78,15 @@
     char piece[65536];
     // Goes on in 64 KiB pieces until end of file or an error, and fails as soon as the total would
     // pass kInputLimit.
-    while (!std::ferror(file) && !std::feof(file)) {
-        const std::size_t n = std::fread(piece, 1, sizeof piece, file);
-        if (bytes.size() + n > kInputLimit) {
-            std::fclose(file);
-            return false;
-        }
+    while (!std::ferror(file.get()) && !std::feof(file.get())) {
+        const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
+        if (bytes.size() + n > kInputLimit) return false;
         bytes.append(piece, n);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool failed = std::ferror(file.get()) != 0;
+    // Closed here rather than at the end of the function, so that the file is not held open while
+    // a large text is converted.
+    file.reset();
     if (failed) return false;
     crLfToLfInPlace(bytes);
     text = std::move(bytes);
